A secret store call that arrives while the first keychain probe is still running is told that the store is unavailable, even when the keychain answers a moment later. This can happen because the probe waits in an event loop, where timers and other handlers keep running. A working keychain then looks broken to whoever asks second. Such a call should wait for the probe's answer and use it. Likewise, a job that times out should make the store unavailable at that moment, even if another handler is still holding up the timed-out call.

The trouble sits in how available() records its progress. It sets probed_ to true before the probe job starts, while up_ still has its initial value of false. The pair is only correct again once run() has returned and up_ has been assigned from the result. For the whole length of the probe, the two flags say "probed, and not available", which nobody has established yet.

That would be harmless if run() blocked the thread completely, but it waits in a nested QEventLoop. User input is excluded there, while timers, socket notifications and queued calls are still delivered. Any of those handlers may call the same store again. The second call to available() then finds probed_ true, skips the probe and returns false.

Take a store with timeoutMs of 3000 and a keychain that answers after 40 ms. The first call to available() starts the probe, and at 10 ms a timer handler calls available() too. Under the present lines the handler gets false at 10 ms, although the first caller gets true shortly after 40 ms. The answer depends purely on who asked first, and the handler probably treats its secret as missing. With the change, the handler waits until 40 ms and gets true as well.

Setting probed_ later does not solve this. If the flag were set only after run(), the nested call would see an unprobed store and start a second probe inside the first, and a third handler could start another. That breaks the rule that the probe runs at most once. The underlying gap is that two booleans have no way to say "a probe is under way", so I replace them with one State that has the values Unknown, Probing, Up and Down.

With that state, available() has three cases. Unknown runs the probe, Probing waits for the one already running, and Up or Down answers at once. The return value is simply whether state_ is Up. The transitions only go forward: nothing returns to Unknown, Probing is entered only from Unknown, and Up is entered only from Probing. Down is therefore final, which matches the header comment's promise about the rest of the run.

The waiting has one trap. The nested handler sits above the first call on the stack, so run() cannot return to the first caller until the handler has returned. If the answer were still stored after run(), the handler would wait for something that can only happen once it stops waiting. The answer therefore has to be stored from an event callback. I connect to the probe job's finished signal and set state_ there, before run() makes its own connection and starts the job.

The same reasoning applies to a probe that gets no answer. At present the timeout only quits the loop, and the flags are changed after exec() returns. A waiting handler would never see that, so the timeout callback itself has to set Down. I guard it with done, because a job that finished in time may still be held up by a nested handler when its timer fires. That job must not take the store down.

For the wait itself, I call processEvents() with ExcludeUserInputEvents and WaitForMoreEvents for as long as state_ is Probing. A second exec() would need someone to quit it, so the store would have to keep a list of waiting loops and release all of them on both the answer and the timeout. Checking state_ after each round of events needs no list and works for any depth of nesting. WaitForMoreEvents makes the thread sleep between events instead of spinning, and the input exclusion keeps the rule that no window acts during a job.

The wait is bounded. The probe's timer belongs to the first call's loop, which stays alive because that call is still on the stack, and the waiting handler keeps delivering its events. If the keychain never answers in the 3000 ms example, the handler that asked at 10 ms gets false at about 3000 ms, where today it gets false at once. That delay is the price of a truthful answer, and I mention it in the comment on MakeKeychainSecretStore.

Moving Down into the timeout callback also matters for ordinary jobs, since run() serves them as well. Suppose a job times out at 3000 ms while a handler nested above it stays busy until 5000 ms. Under the present lines up_ remains true for those two extra seconds, so a further call in that window still treats the store as available. With the change, state_ is Down from 3000 ms, which is what the header comment already describes.

A late answer needs care in this situation. If the probe has timed out and its finished signal arrives while a nested handler still holds the stack, the signal handler sees that state_ is no longer Probing and leaves it alone. For an ordinary job, run() still returns job.error() when done became true late, as it does today. A write that did reach the keychain should not be reported as failed. The store nevertheless stays down, whereas today such a late finish would leave it up.

I keep the assignment after the loop as well. exec() can return without either callback having run, for example when the application quits while a job is pending. In that case done is false and no timeout has fired, so without this assignment the state could remain Probing and a later call would wait for a probe that no longer exists. Today that path ends with the store unavailable, and it still does.

What counts as available is the same: NoError or EntryNotFound from the probe, because in both cases the keychain answered. The probe's key and its setAutoDelete(false) also stay as they are. One small effect is that available() now reports the state at the moment it returns. If a waiting handler goes on to run its own job and that job times out before the first caller resumes, the first caller gets false, which fits the rule that one timeout ends use of the store.

A test should pin down the nested call first: queue a zero-delay handler that calls available(), call available() from the test body, and check that both results are equal. That holds with or without a keychain on the machine, although the handler may run after a very fast probe and then prove little. The timeout cases need a keychain that stalls on demand, which probably means a fake backend. There I would check that a waiting handler is released with false at the timeout, and that a late answer does not bring the store back up.

@@ -2,9 +2,10 @@
  * Keeps per-user settings in one INI file per application name under a folder, and writes the
  * install path into a registry.conf file in the shared config root. Secrets go through a
  * SecretStore built on QtKeychain. That store probes the keychain once, on first use, and caches
- * the answer. Each job runs synchronously in a nested event loop with a timeout; a job that does
- * not finish in time marks the store unavailable for the rest of the run. After that, every read,
- * write and remove fails at once without starting a job.
+ * the answer. Each job runs synchronously in a nested event loop with a timeout, so event handlers
+ * can call the store again while a job is pending; a call that arrives during the probe waits for
+ * the probe's answer. A job that does not finish in time marks the store unavailable for the rest
+ * of the run. After that, every read, write and remove fails at once without starting a job.
  */
 #include "shell/SettingsStores.h"
 
@@ -80,18 +81,20 @@
     explicit KeychainSecretStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     bool available() override {
-        // The probe runs at most once. EntryNotFound counts as available, because the keychain
-        // answered.
-        if (!probed_) {
-            probed_ = true;
-            QKeychain::ReadPasswordJob job(kService);
-            // The job lives on the stack, so the library must not delete it after it finishes.
-            job.setAutoDelete(false);
-            job.setKey(QStringLiteral("availability probe"));
-            const auto err = run(job);
-            up_ = err && (*err == QKeychain::NoError || *err == QKeychain::EntryNotFound);
+        switch (state_) {
+            case State::Unknown:
+                // Only this state starts the probe, so it runs at most once.
+                probe();
+                break;
+            case State::Probing:
+                // An event handler called in while the probe is pending; there is no answer yet.
+                waitForProbe();
+                break;
+            case State::Up:
+            case State::Down:
+                break;
         }
-        return up_;
+        return state_ == State::Up;
     }
 
     std::optional<QString> read(const QString& key) override {
@@ -126,6 +129,36 @@
     }
 
   private:
+    // Asks the keychain for an entry that need not exist and leaves state_ at Up or Down.
+    void probe() {
+        state_ = State::Probing;
+        QKeychain::ReadPasswordJob job(kService);
+        // The job lives on the stack, so the library must not delete it after it finishes.
+        job.setAutoDelete(false);
+        job.setKey(QStringLiteral("availability probe"));
+        // The answer is stored from the signal and not after run(): a handler in waitForProbe()
+        // sits above run() on the stack, so run() cannot return before that handler does.
+        QObject::connect(&job, &QKeychain::Job::finished, &job, [&] {
+            // An answer that comes after the timeout does not bring the store back.
+            if (state_ != State::Probing) return;
+            // EntryNotFound counts as available, because the keychain answered.
+            const auto err = job.error();
+            const bool answered = err == QKeychain::NoError || err == QKeychain::EntryNotFound;
+            state_ = answered ? State::Up : State::Down;
+        });
+        run(job);
+    }
+
+    // Delivers events until the pending probe has its answer or has timed out. Both are recorded
+    // by callbacks on this thread, so checking the state after each round is enough, however
+    // deeply the waiting calls are nested.
+    void waitForProbe() {
+        QEventLoop loop;
+        while (state_ == State::Probing) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // Runs the job and waits for it; nothing when it did not finish in time (the store is
     // then treated as unavailable for the rest of the run).
     std::optional<QKeychain::Error> run(QKeychain::Job& job) {
@@ -138,30 +171,44 @@
             done = true;
             loop.quit();
         });
-        // The timer is parented to the loop, so a late timeout cannot fire after this call
-        // returns.
-        QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+        // The timer is tied to the loop, so a late timeout cannot fire after this call returns.
+        // The store goes down in the callback, because a handler nested above this call can keep
+        // exec() from returning long after the timeout.
+        QTimer::singleShot(timeoutMs_, &loop, [&] {
+            if (!done) state_ = State::Down;
+            loop.quit();
+        });
         job.start();
         // The job may finish inside start(); then the loop is skipped. While waiting, user input
         // is held back so no window acts during the job.
         if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!done) {
-            // Setting both flags makes available() return false from now on without probing again.
-            up_ = false;
-            probed_ = true;
+            // The loop can also end before the timeout, when the application quits. Down is final:
+            // available() returns false from now on without probing again.
+            state_ = State::Down;
             return std::nullopt;
         }
         return job.error();
     }
 
     int timeoutMs_;
-    bool probed_ = false;
-    bool up_ = false;
+
+    // Moves only forward: Unknown, Probing, then Up or Down. Up can still become Down when a later
+    // job times out; nothing leaves Down.
+    enum class State {
+        Unknown,  // not probed yet
+        Probing,  // the probe is pending in a nested event loop
+        Up,       // the keychain answered the probe
+        Down,     // the probe failed, or a job did not finish in time
+    };
+    State state_ = State::Unknown;
 };
 
 }  // namespace
 
-// timeoutMs is how long each keychain job is waited for before the store gives up.
+// timeoutMs is how long each keychain job is waited for before the store gives up. A call made
+// while the first probe is pending waits for the rest of the probe's time, and then for its own
+// job if the keychain answered.
 std::unique_ptr<SecretStore> MakeKeychainSecretStore(int timeoutMs) {
     return std::make_unique<KeychainSecretStore>(timeoutMs);
 }
